Path::flatten divides a cubic Bezier that draws a plain straight segment into many short collinear edges whenever its control points are unevenly spaced, as a cardinal spline at tension 0 does. Shapes flattened every frame carry those useless points. Such a cubic should give a single edge to its end point, still within the requested tolerance, while visibly bent cubics keep the points they get today.

In flatten, the number of steps for a cubic comes from wanted, which is sqrt(0.75 dd / tol), rounded up and clamped to the range 1 to 1000. The formula bounds the chord error from dd, which is probably the size of the control points' second differences. That measure reacts to uneven speed along the curve as well as to bending. A cubic whose control points sit on its own end points is a straight line, yet it has a large dd and is cut into many collinear pieces. Each of those points costs memory and work in whatever consumes the polygon, and GraphicsDirect flattens paths while drawing.

I add a separate test for straightness and let it choose one step. Lowering the estimate in general would be wrong, because the bound is sound for curves that really bend. Storing a Line point instead when a curve is added would change the path's points and types, and it would miss cubics that arrive straight by another route. At the step count, the path itself stays as it is and the existing loop already does the right thing for one step: it pushes c[3] exactly.

The test, drawsChord, asks that both control points lie within a slack of the chord and project between its two ends. A cubic stays inside the convex hull of its four points, so the curve is then within that slack of the chord. I set the slack to a hundredth of tol instead of the whole of tol. The full tolerance would also be correct, but it would turn small, gently bent arcs into single edges and so change shapes that nobody wants changed. A hundredth still absorbs ordinary rounding on slanted lines.

Take end points (0, 0) and (40, 0) with the controls on those same points, at tol 0.1. The second difference in x is 40, so wanted is sqrt(300), about 17.3, and the present code pushes 18 points. With the test it pushes only (40, 0). Now take controls (0, 30) and (40, 30) between the same ends. The second differences are 40 and 30, so dd should be 50, wanted is about 19.4, and 20 points are pushed. Both controls lie 30 from the chord, so the new test fails and the 20 points remain.

Some collinear cubics must not collapse. If a control lies beyond an end of the chord, the curve may overshoot that end, so the projection check rejects it. A cubic that ends where it starts has no chord and is rejected too. Coordinates that are not numbers fail the comparisons, and a non-finite wanted still gives one step as before. A unit test should pin down the single edge for the straight case, on a slanted line as well, an unchanged point count for the bent case, and more than one step when a control overshoots an end. It still has to be checked that no consumer relies on intermediate points along straight cubics.

@@ -32,6 +32,33 @@
     const float e = t * t * t;
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
             a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+}
+
+// The share of the flattening tolerance by which a cubic may stray and still count as straight:
+// enough for rounding, too little for a bend that anyone would see.
+constexpr double kStraightShare = 0.01;
+
+// Whether a cubic draws just the segment between its end points, to within slack: both control
+// points lie that close to the chord and project between its ends. The curve stays in the convex
+// hull of its four points, so it cannot stray further than they do.
+bool drawsChord(const std::array<PointF, 4>& c, double slack) {
+    const double chordX = static_cast<double>(c[3].x) - c[0].x;
+    const double chordY = static_cast<double>(c[3].y) - c[0].y;
+    const double squared = chordX * chordX + chordY * chordY;
+    // A cubic that ends where it starts has no chord to follow.
+    if (!(squared > 0))
+        return false;
+    const double limit = slack * std::sqrt(squared);
+    for (PointF p : {c[1], c[2]}) {
+        const double px = static_cast<double>(p.x) - c[0].x;
+        const double py = static_cast<double>(p.y) - c[0].y;
+        const double along = px * chordX + py * chordY;
+        const double aside = std::abs(px * chordY - py * chordX);
+        // Put this way round, a coordinate that is not a number fails the test.
+        if (!(along >= 0 && along <= squared && aside <= limit))
+            return false;
+    }
+    return true;
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic Bezier has a local extreme.
@@ -431,8 +458,9 @@
             // Solving 6 dd / (8 n^2) <= tol for n gives n >= sqrt(0.75 dd / tol); example: dd 30
             // at tol 0.1 wants sqrt(225) = 15 steps.
             const float wanted = std::sqrt(0.75f * dd / tol);
-            const int steps =
-                std::isfinite(wanted) ? std::clamp(static_cast<int>(std::ceil(wanted)), 1, 1000) : 1;
+            // The estimate also counts uneven speed along a straight cubic, which needs no steps.
+            const bool divide = std::isfinite(wanted) && !drawsChord(c, kStraightShare * tol);
+            const int steps = divide ? std::clamp(static_cast<int>(std::ceil(wanted)), 1, 1000) : 1;
             for (int s = 1; s <= steps; ++s)
                 current->points.push_back(s == steps ? c[3] : cubicAt(c, static_cast<float>(s) / steps));
             i += 2;
